Simplify how the replacer starts and finishes its run report. Starting the report tests for a folder run in three separate arguments of one call. Filling in a suggested connection goes through a temporary copy that is patched and then moved into place. When the report cannot be written, the cause reaches ReportError by two different routes. These steps should each read as one plain decision, so that a later change to them is made in one place. The report's contents, the file written and the error told to the caller must stay as they are.

BeginReport computes inFolder and then consults it three times inside a single call to report_.Begin: for the mode, for the source, and for the linking flag. To learn what a project run passes, I have to evaluate two conditional expressions and one && in my head and collect the results. There are really just two kinds of run here, so I prefer one branch on opt.Dest with two complete calls. Each call then shows its full set of arguments, and a new difference between the kinds has an obvious place to go.

Two examples show that the arguments stay equal. A folder run with Directory "/work/app" and LinkConnections true passes rmFolder, "/work/app", dryRun_ and true under the present lines, and the folder branch passes the same four values. A project run whose options happen to carry LinkConnections true passes rmProject, the name from GetProjectName, dryRun_ and false today, because inFolder is false in the && expression. In the new project branch that last argument is a literal false, which states openly that the option has no say there. GetProjectName is also still called for a project run alone, since the conditional operator evaluates only the operand it selects. That matters because the call goes to the host.

In SuggestConnections the resolver's answer lands in the local would, has its reason corrected, and is then moved over o.Connection. The local looks as if it protects the database name passed to Resolve, which is a reference into the very object being overwritten. It is not needed for that: Resolve returns its choice by value, so the call has finished with the reference before the assignment starts. I can therefore assign to o.Connection directly and correct the reason there. A dataset for which Resolve answers lrLinked still ends as lrNotLinking with the chosen TDatabase kept, and one for which it answers lrAmbiguous keeps that reason and its candidates.

The last part of FinishReport has two failure routes. WriteFile can return false with its cause in the local err, which is copied to reportError_, or something in the try block can throw, in which case the handler assigns e.what() to reportError_. I want one function that turns both into the same result: false, with the cause in err. WriteReportFile in an unnamed namespace does this, and it needs only the file system, the path and the report, so the header does not have to change. The caller is then left with one question, whether the file was written, and one assignment for each answer.

I considered passing reportError_ straight to WriteFile, which would save the local altogether. However, the interface promises a meaning for err only on failure, and a file system that leaves text there after a successful write would then make ReportError non-empty for a report that exists. Keeping the local err and storing it in the failure branch alone avoids that dependence.

One detail needs care. The header declares FinishReport noexcept, and today the copy into reportFileName_ happens inside the try block, so an allocation failure there is caught. With the try block inside the helper, a plain copy in the caller would be outside that protection. I move file into reportFileName_ instead, which does not allocate with the standard allocator. The local file is not needed afterwards, because SetFiles has already been called with it. The catch clause also keeps its type, std::exception, so the set of exceptions handled does not widen or shrink.

Tests should pin down the results rather than the shape of the code. With a fake file system whose WriteFile returns false and sets err to "disk full", ReportError should be "disk full" and ReportFileName empty. With one that throws std::runtime_error("boom"), ReportError should be "boom" and ReportFileName again empty. A successful write should give the path and an empty error, even if the fake leaves text in err. A project run with LinkConnections set should still have a report whose LinkConnections is false.

@@ -10,12 +10,30 @@
 
 using namespace support;
 
+namespace {
+
+// Writes the report as text into the file; false, with the cause in err,
+// when the write fails or throws.
+bool WriteReportFile(platform::FileSystem& fs, const std::string& file, const TRunReport& report,
+                     std::string& err) {
+  try {
+    return fs.WriteFile(file, RunReportText(report), err);
+  } catch (const std::exception& e) {
+    err = e.what();
+    return false;
+  }
+}
+
+}  // namespace
+
 void TComponentReplacer::BeginReport() {
   const TReplaceOptions& opt = *replaceOptions_;
-  const bool inFolder = opt.Dest == TSearchDestination::sdDirectory;
-  report_.Begin(inFolder ? TReportMode::rmFolder : TReportMode::rmProject,
-                inFolder ? opt.Directory : host::TIDEUtils::GetProjectName(), dryRun_,
-                inFolder && opt.LinkConnections);
+  if (opt.Dest == TSearchDestination::sdDirectory) {
+    report_.Begin(TReportMode::rmFolder, opt.Directory, dryRun_, opt.LinkConnections);
+  } else {
+    // LinkConnections is a choice of folder runs only.
+    report_.Begin(TReportMode::rmProject, host::TIDEUtils::GetProjectName(), dryRun_, false);
+  }
   reportFileName_.clear();
   reportError_.clear();
 }
@@ -33,9 +51,8 @@
     if (!o.NeedsConnection || o.Connection.Reason != TLinkReason::lrNotLinking) continue;
     // "not linking" stays only where a linking run would link; else the
     // reason a linking run would give.
-    TConnectionChoice would = resolver_.Resolve(o.File, o.Connection.DatabaseName);
-    if (would.Reason == TLinkReason::lrLinked) would.Reason = TLinkReason::lrNotLinking;
-    o.Connection = std::move(would);
+    o.Connection = resolver_.Resolve(o.File, o.Connection.DatabaseName);
+    if (o.Connection.Reason == TLinkReason::lrLinked) o.Connection.Reason = TLinkReason::lrNotLinking;
   }
 }
 
@@ -49,13 +66,9 @@
   if (opt.WriteReport && !dryRun_) file = ConcatPath(report_.Root(), kReportFileName);
   report_.SetFiles(logFileName_, undoFileName_, file);
   if (file.empty()) return;
-  try {
-    std::string err;
-    if (env_.fs->WriteFile(file, RunReportText(report_), err)) reportFileName_ = file;
-    else reportError_ = err;
-  } catch (const std::exception& e) {
-    reportError_ = e.what();
-  }
+  std::string err;
+  if (WriteReportFile(*env_.fs, file, report_, err)) reportFileName_ = std::move(file);
+  else reportError_ = std::move(err);
 }
 
 }  // namespace migwiz::replace
